`det_expm1`, `det_log` and the arctangent series behind `det_atan2` rebuild their series coefficients on each evaluation, with one or two floating-point divisions per term, although those coefficients never change. The exponential, sine and cosine kernels avoid that cost, but each spells out its own factorials and its own summation loop. Evaluating any of these series should need no run-time division for its coefficients, and each set of coefficients should be written down once for all the series that use it. These functions exist to be reproducible, so every result must keep exactly the bits it has today.

The series code here works in two different ways. `exp_small`, `sin_small` and `cos_small` each hold a local `constexpr` array of coefficients plus a separate leading coefficient, and run a short Horner loop over them. `det_expm1`, `det_log` and `atan_unit` also use Horner's rule, but they compute each coefficient inside the loop while the function is running.

The second way is expensive for what it does. The loop in `det_expm1` runs from n = 18 down to 2, which is 17 passes, and each pass divides twice: once to step `f` down to the next factorial and once for `1.0 / f`. That makes 34 divisions for one result. `det_log` does 12 divisions in its loop on top of the one that forms `s`, and `atan_unit` does 20 in its loop on top of one for each of the two halvings. Division is usually the slowest of the basic arithmetic operations, and in `det_expm1` each new `f` also depends on the previous one. An optimiser may unroll and fold some of these loops, but the source should not have to rely on that.

The first way is fast but repetitive. The values 1/n! appear as 15 numbers in `exp_small`, nine in `sin_small` and nine in `cos_small`, and 19! is written twice more in `det_expm1`. Long literals such as 355687428096000 are easy to mistype and hard to check by eye, so I want each of them to appear once.

The constraint that decides the design is bit identity. The header promises the same result on every target, and anything that stores or compares these results probably depends on today's bits. Rearranging a polynomial, for example by splitting it into even and odd halves, could be faster still, but it would change the rounding. I therefore keep Horner's rule, the same degrees and the same order of operations, and change only where the coefficients come from.

Two tables are enough. `kInvFact` holds 1/n! for n from 0 to 19, which serves `exp_small`, `sin_small`, `cos_small` and `det_expm1`. `kInvOdd` holds 1/(2n + 1) for n from 0 to 20, which serves both `atan_unit` and the atanh series in `det_log`. Both are indexed by n, so a call can be checked directly against the formula it implements. I prefer this to giving `det_expm1`, `det_log` and `atan_unit` local arrays of their own, because that would remove the divisions but add three more copies of the numbers.

The table values have to equal what the loops compute now. In `det_log` and `atan_unit` this is immediate: `2 * n + 1` is a small integer, exact in a double, so the quotient is the same correctly rounded number whether the compiler or the processor forms it. In `det_expm1` the divisor `f` is itself the result of repeated division, so I have to check that it never picks up an error. It starts at 19!, which is below 2^57 and has 16 factors of two, so it fits in a double exactly. Each `f /= n + 1` then yields the next smaller factorial, which is also exact. `1.0 / f` is therefore the same quotient that the table holds.

The starting values need the same care. `det_log` and `atan_unit` begin with `p = 0.0`, so their first pass computes `0.0 * z` plus the top coefficient. With a finite `z` that is exactly the top coefficient, so starting from the table entry itself loses nothing. The other four series already start from their leading coefficient.

Signs are the remaining question, because `sin_small`, `cos_small` and `atan_unit` have alternating coefficients and the shared tables are all positive. I could choose the sign inside the loop, but passing `-z` to the evaluator is simpler and leaves one loop for all six series. Each partial sum then has the same magnitude as today and at most the opposite sign, because rounding to nearest treats positive and negative values alike. `sin_small` and `atan_unit` end with a `p` of opposite sign, so their final addition becomes a subtraction. `cos_small` ends with the same sign as now, so its closing `1.0 - z * p` and the comment above it stay correct.

For r = 0.5 in `sin_small`, `z` is 0.25. The present first step is -1/19! times 0.25 plus 1/17!, and the new one is 1/19! times -0.25 plus 1/17!, which is the same number. After the next step the two differ only in sign. At the end, the present `p` is about -0.1645957 and the new one about +0.1645957. Today's `r + r * z * p` and the new `r - r * z * p` both give about 0.4794255, with the same bits.

For x = 0.25 in `det_expm1`, the polynomial comes to about 0.5444067 and the result to about 0.2840254 either way. The new code reads 18 table entries where the present loop performs 34 divisions. In `det_log`, an `s` of -1/7 gives a `z` of about 0.0204, and the 12 coefficients from 1/25 down to 1/3 now come straight from `kInvOdd`.

Zero deserves a separate look, since a subtraction can change the sign of a zero. In `sin_small` with r = -0.0, today's sum is -0.0 plus +0.0, which is +0.0. The new form subtracts -0.0 from -0.0, which is also +0.0. With r = +0.0 both forms give +0.0, and the same holds in `atan_unit` when `t` is zero. So signed zeros also come out as they do now.

A shared evaluator over shared tables brings one new risk: a wrong index range would silently read the wrong coefficients. I make the first index, last index and step template arguments of `horner`, and take the table size from the array reference. A `static_assert` can then reject a range that runs outside the table, or a step that does not land on both ends. The trip count is also known at compile time, so the compiler is free to unroll the loop.

No signature or special-value check has to change. The comments on degree and range also stay true, because each series keeps its last term. The comment on `sin_small` and `cos_small` should explain why the polynomial is taken in `-r^2`, since that choice is safe only because rounding to nearest is symmetric.

The existing test compares `det_atan2` with the C library to a tolerance of 1.6e-15, which would not catch a change in the last bit. A useful test compares exact bit patterns with values recorded from the present code. It should cover a spread of inputs for `det_exp`, `det_expm1`, `det_log`, `det_sin`, `det_cos` and `det_atan2`. I would include `det_expm1` just inside ±0.5, where its series works hardest, and -0.0 for `det_sin`.

@@ -25,35 +25,63 @@
 constexpr double kPio2 = 1.57079632679489661923e+00;
 constexpr double kPi = 3.14159265358979311600e+00;
 
+// 1 / n!, indexed by n. Each n! is exact in a double (19! is below 2^57 and
+// has 16 factors of two), so each entry is a single correctly rounded
+// division, done at compile time.
+constexpr double kInvFact[] = {
+    1.0,                         // 0!
+    1.0,                         // 1!
+    1.0 / 2.0,                   // 2!
+    1.0 / 6.0,                   // 3!
+    1.0 / 24.0,                  // 4!
+    1.0 / 120.0,                 // 5!
+    1.0 / 720.0,                 // 6!
+    1.0 / 5040.0,                // 7!
+    1.0 / 40320.0,               // 8!
+    1.0 / 362880.0,              // 9!
+    1.0 / 3628800.0,             // 10!
+    1.0 / 39916800.0,            // 11!
+    1.0 / 479001600.0,           // 12!
+    1.0 / 6227020800.0,          // 13!
+    1.0 / 87178291200.0,         // 14!
+    1.0 / 1307674368000.0,       // 15!
+    1.0 / 20922789888000.0,      // 16!
+    1.0 / 355687428096000.0,     // 17!
+    1.0 / 6402373705728000.0,    // 18!
+    1.0 / 121645100408832000.0,  // 19!
+};
+
+// c[First] + c[First + Step] x + c[First + 2 Step] x^2 + ... up to c[Last],
+// by Horner's rule from the top. The order of the operations fixes the bits
+// of every function below: do not rearrange it.
+template <int First, int Last, int Step, int N>
+double horner(const double (&c)[N], double x) {
+  static_assert(0 <= First && First <= Last && Last < N, "coefficients outside the table");
+  static_assert(Step > 0 && (Last - First) % Step == 0, "the step must land on both ends");
+  double p = c[Last];
+  for (int n = Last - Step; n >= First; n -= Step) p = p * x + c[n];
+  return p;
+}
+
 // e^r for |r| <= ln(2) / 2: the Taylor series to r^14 (the next term is
 // below 2^-62 of the sum), by Horner's rule.
 double exp_small(double r) {
-  double p = 1.0 / 87178291200.0;  // 1 / 14!
-  constexpr double kInvFact[] = {1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0,
-                                 1.0 / 362880.0,     1.0 / 40320.0,     1.0 / 5040.0,     1.0 / 720.0,
-                                 1.0 / 120.0,        1.0 / 24.0,        1.0 / 6.0,        0.5,
-                                 1.0,                1.0};  // 1/13! .. 1/0!
-  for (double c : kInvFact) p = p * r + c;
-  return p;
-}
-
-// sin r and cos r for |r| <= pi / 4 (Taylor series to r^19 and r^18).
+  return horner<0, 14, 1>(kInvFact, r);
+}
+
+// sin r and cos r for |r| <= pi / 4 (Taylor series to r^19 and r^18). The
+// signs alternate, so the polynomials are taken in -r^2 over the positive
+// 1 / n!; rounding to nearest is symmetric, so the bits are those of signed
+// coefficients in r^2.
 double sin_small(double r) {
   const double z = r * r;
-  double p = -1.0 / 121645100408832000.0;  // -1 / 19!
-  constexpr double kC[] = {1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0,
-                           -1.0 / 39916800.0,       1.0 / 362880.0,         -1.0 / 5040.0,
-                           1.0 / 120.0,             -1.0 / 6.0};  // 1/17! .. -1/3!
-  for (double c : kC) p = p * z + c;
-  return r + r * z * p;
+  const double p = horner<3, 19, 2>(kInvFact, -z);
+  // sin r = r - r z/6 + ...: the polynomial holds 1/6 - z/120 + ...
+  return r - r * z * p;
 }
 double cos_small(double r) {
   const double z = r * r;
-  double p = 1.0 / 6402373705728000.0;  // 1 / 18!
-  constexpr double kC[] = {-1.0 / 20922789888000.0, 1.0 / 87178291200.0, -1.0 / 479001600.0,
-                           1.0 / 3628800.0,         -1.0 / 40320.0,      1.0 / 720.0,
-                           -1.0 / 24.0,             0.5};  // -1/16! .. 1/2!
-  for (double c : kC) p = p * z + c;
+  const double p = horner<2, 18, 2>(kInvFact, -z);
   // cos r = 1 - z/2 + ...: the polynomial holds 1/2 - z/24 + ... with alternating signs
   return 1.0 - z * p;
 }
@@ -64,6 +92,32 @@
   *k = static_cast<long>(n);
   return ((x - n * kPio2_1) - n * kPio2_2) - n * kPio2_3;
 }
+
+// 1 / (2n + 1), indexed by n: the coefficients of atanh s (in s^2) and, with
+// alternating signs, of atan t (in t^2).
+constexpr double kInvOdd[] = {
+    1.0,         // n = 0
+    1.0 / 3.0,   // n = 1
+    1.0 / 5.0,   // n = 2
+    1.0 / 7.0,   // n = 3
+    1.0 / 9.0,   // n = 4
+    1.0 / 11.0,  // n = 5
+    1.0 / 13.0,  // n = 6
+    1.0 / 15.0,  // n = 7
+    1.0 / 17.0,  // n = 8
+    1.0 / 19.0,  // n = 9
+    1.0 / 21.0,  // n = 10
+    1.0 / 23.0,  // n = 11
+    1.0 / 25.0,  // n = 12
+    1.0 / 27.0,  // n = 13
+    1.0 / 29.0,  // n = 14
+    1.0 / 31.0,  // n = 15
+    1.0 / 33.0,  // n = 16
+    1.0 / 35.0,  // n = 17
+    1.0 / 37.0,  // n = 18
+    1.0 / 39.0,  // n = 19
+    1.0 / 41.0,  // n = 20
+};
 
 // atan t for 0 <= t <= 1: two halvings of the angle (tan(a/2) =
 // t / (1 + sqrt(1 + t^2))) bring t below tan(pi/16) < 0.2, where the series
@@ -71,9 +125,9 @@
 double atan_unit(double t) {
   for (int i = 0; i < 2; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
   const double z = t * t;
-  double p = 0.0;
-  for (int n = 20; n >= 1; --n) p = p * z + ((n & 1) ? -1.0 : 1.0) / (2 * n + 1);
-  return 4.0 * (t + t * z * p);
+  // Taken in -z for the alternating signs, as in sin_small: 1/3 - z/5 + ...
+  const double p = horner<1, 20, 1>(kInvOdd, -z);
+  return 4.0 * (t - t * z * p);
 }
 
 }  // namespace
@@ -91,12 +145,7 @@
   if (x != x) return x;
   if (std::fabs(x) >= 0.5) return det_exp(x) - 1.0;
   // x + x^2/2! + ... + x^19/19!: the terms fall by at least 4x each.
-  double p = 1.0 / 121645100408832000.0;  // 1 / 19!
-  double f = 121645100408832000.0;
-  for (int n = 18; n >= 2; --n) {
-    f /= n + 1;
-    p = p * x + 1.0 / f;
-  }
+  const double p = horner<2, 19, 1>(kInvFact, x);
   return x + x * x * p;
 }
 
@@ -115,8 +164,7 @@
   const double f = m - 1.0;
   const double s = f / (2.0 + f);
   const double z = s * s;
-  double p = 0.0;
-  for (int n = 12; n >= 1; --n) p = p * z + 1.0 / (2 * n + 1);
+  const double p = horner<1, 12, 1>(kInvOdd, z);
   const double log_m = 2.0 * s + 2.0 * s * z * p;
   return e * kLn2Hi + (log_m + e * kLn2Lo);
 }
